On a narrow screen, a panel in the challenge's top band can change part of its own placement, for example only its on-screen x. The band then saves the panel's whole current layout as its wide place. After a turn to wide, that panel keeps the narrow scale and anchors. We want the panel to return to its wide layout, updated only by what the panel itself changed.

A panel already back at its wide place must also keep any placement it gives itself on the wide screen, rather than being returned to an older saved one.

`Lay` keeps two placements per slot: `slot.wide`, to restore on a wide screen, and `slot.narrow`, which it last applied on a narrow one. On a narrow pass it reads the panel and, if there is no narrow place yet or the reading differs from `slot.narrow`, it assigns the whole reading to `slot.wide`. That is right the first time, when the panel still stands as built. It is also right when a panel rewrites its complete placement. It is wrong when a panel rewrites only a part.

A partial change is realistic. The countdown has an `Initialise` that moves it to a different x when the action camera is off, and it probably leaves the anchors, pivot, size and scale alone. If that happens while the panel is laid out narrow, the reading is the narrow placement with one different number in it. The present code cannot distinguish this from a panel that placed itself afresh, so the narrow anchors and scale go into `slot.wide`.

Suppose the saved wide place has anchors at (0.5, 1), scale 1 and `onScreen` (100, -20, 0), while `slot.narrow` has anchors at (0, 1), scale 0.6 and `onScreen` (20, -20, 0). The panel sets its x to 4. Today `slot.wide` becomes anchors (0, 1), scale 0.6 and `onScreen` (4, -20, 0), and a turn to wide applies exactly that. With the new rule only the x differs from `slot.narrow`, so `slot.wide` keeps its anchors and scale 1, and its `onScreen` becomes (4, -20, 0).

The wide branch has a related fault. It applies `slot.wide` whenever one is known and the reading differs from it, and `wideKnown` is never cleared there. `Lay` also runs on a wide screen while `turned` is true, and `turned` stays true as long as `mLaid` is false. So if one panel is still sliding after a turn, another that has already been restored and then placed itself anew is moved back to the older saved place. A later pass that starts with `mLaid` false has the same effect.

The comparison with `slot.narrow` is the right basis, because it holds what the band itself wrote. Any component that differs from it was changed by someone else, and any component that matches it is the band's own value and says nothing about the wide layout. I therefore compare component by component and copy only the differing ones into `slot.wide`. Comparing whole vectors would be too coarse: in the example `onScreen` differs only in x, so copying the vector would also take the narrow y, which happens to match here but need not in general.

I considered ignoring changes made while narrow and always restoring the first saved place. That would lose a legitimate change such as the countdown's new x, which the present code deliberately tries to keep. Copying everything except the scale would fix the most visible symptom, but it would still carry over the anchors and pivot. `Place` is a private type of the band, so the helper that walks its fields is a template in the anonymous namespace: it deduces the type without naming it, and the class declaration can stay as it is.

For the wide branch, the saved place should be used once. When a panel is restored, I first merge any change it made since the last narrow pass, then clear `wideKnown` and `narrowKnown`, and apply the result if it differs from the reading. After that the panel owns its placement on the wide screen, and further wide passes leave it alone. Clearing `narrowKnown` also makes the next narrow pass save the complete current placement, which is correct because the panel then no longer stands at a narrow place.

The order inside the narrow branch matters. The merge has to happen before `NarrowPlace` is called, since that call takes heights from the wide place, and before `slot.narrow` is overwritten, since the comparison needs the placement that was actually applied. A change of canvas width alone still leaves the wide place untouched, because the reading equals the old `slot.narrow` in every component.

One ambiguity remains in principle. If a panel deliberately sets a component to exactly the value the narrow layout already uses, nothing in the reading reveals it, and the saved wide value stays. For a panel that simply repeats its usual wide placement this does no harm, because the saved value is the same one. Exact float comparison is suitable here, since `Lay` already relies on it to decide whether a panel stands where it was put.

A test should lay a panel out narrow, change only `pOnScreenPosition.x`, run a late pass, turn wide and expect the new x together with the built anchors, pivot, size and scale. The same change made just before the turn, with no narrow pass in between, should give the same result. Another test should restore two panels while a third is still sliding, move one of the two, and check that the next wide pass leaves it there. A final turn to narrow and back should then return it to that newer place.

@@ -2,7 +2,9 @@
  * Moves a challenge's six sliding panels between the place each was built with and a scaled stack
  * at the top left, according to the canvas shape. OnLateFrame drives it: it takes the panels from
  * the interface once, works out the shape and calls Lay, which compares where each panel stands
- * (Read) with where it belongs (NarrowPlace or the saved wide place) and corrects it (Apply). When
+ * (Read) with where it belongs (NarrowPlace or the saved wide place) and corrects it (Apply). What
+ * a panel changes of its own placement while narrow goes into its saved wide place, number by
+ * number; once it is back at that place, the panel's placement is its own until the next turn. When
  * the shape turned or a panel moved, the in-game interface is told how far down the top is taken.
  */
 #include "game/Challenges/ChallengeTopBand.h"
@@ -25,6 +27,36 @@
 namespace {
 // The values index mSlots, so cSlots has to equal the number of entries here.
 enum SlotIndex { cCountdown, cStopwatch, cTrickBoard, cTimeBoard, cPowerUp, cTrickRequest };
+
+// Copies `now` into `kept` where it differs from `laid`, the value the band itself wrote: only such a
+// number was changed by the widget. Vectors are taken component by component, as a widget may move
+// along one axis alone.
+void TakeOwnChange(float& kept, float now, float laid) {
+    if (now != laid) kept = now;
+}
+
+void TakeOwnChange(eng::Vector2& kept, const eng::Vector2& now, const eng::Vector2& laid) {
+    TakeOwnChange(kept.x, now.x, laid.x);
+    TakeOwnChange(kept.y, now.y, laid.y);
+}
+
+void TakeOwnChange(eng::Vector3& kept, const eng::Vector3& now, const eng::Vector3& laid) {
+    TakeOwnChange(kept.x, now.x, laid.x);
+    TakeOwnChange(kept.y, now.y, laid.y);
+    TakeOwnChange(kept.z, now.z, laid.z);
+}
+
+// The same for a whole placement; a template because the band's Place is private to it.
+template <class Place>
+void TakeOwnChanges(Place& kept, const Place& now, const Place& laid) {
+    TakeOwnChange(kept.anchorMin, now.anchorMin, laid.anchorMin);
+    TakeOwnChange(kept.anchorMax, now.anchorMax, laid.anchorMax);
+    TakeOwnChange(kept.pivot, now.pivot, laid.pivot);
+    TakeOwnChange(kept.size, now.size, laid.size);
+    TakeOwnChange(kept.onScreen, now.onScreen, laid.onScreen);
+    TakeOwnChange(kept.offScreen, now.offScreen, laid.offScreen);
+    TakeOwnChange(kept.scale, now.scale, laid.scale);
+}
 }  // namespace
 
 void ChallengeTopBand::SetInGameInterface(UIManager_InGame* inGame) {
@@ -117,10 +149,13 @@
         }
         const Place now = Read(*panel);
         if (narrow) {
-            // Laid out as built (or placed again by its own enable): that is its wide place.
-            if (!slot.narrowKnown || now != slot.narrow) {
+            if (!slot.narrowKnown) {
+                // Not laid out narrow yet, or not since it was wide: all of it is its wide place.
                 slot.wide = now;
                 slot.wideKnown = true;
+            } else {
+                // The rest of `now` is the narrow layout's and must not reach the wide place.
+                TakeOwnChanges(slot.wide, now, slot.narrow);
             }
             // The wide place has to be saved before this call, which takes heights from it. If
             // only the canvas width changed, the panel still stands at its last narrow place, so
@@ -131,7 +166,14 @@
             if (now == want) continue;
             Apply(*panel, want);
             changed = true;
-        } else if (slot.wideKnown && now != slot.wide) {
+        } else if (slot.wideKnown) {
+            // The widget may have changed something since the last narrow pass.
+            TakeOwnChanges(slot.wide, now, slot.narrow);
+            // Given back once: later wide passes leave the widget where it puts itself, and the next
+            // narrow one saves its place afresh.
+            slot.wideKnown = false;
+            slot.narrowKnown = false;
+            if (now == slot.wide) continue;
             Apply(*panel, slot.wide);
             changed = true;
         }
@@ -160,7 +202,8 @@
     // keeps a wide screen's layout going until the last one has arrived.
     const bool turned = narrow != mNarrow || !mLaid;
     mNarrow = narrow;
-    // Narrow, every pass: a widget that places itself again when switched on is put back.
+    // Narrow, every pass: a widget that places itself again when switched on is put back, and what
+    // it changed is kept for the wide screen.
     bool allLaid = true;
     const bool changed = (turned || narrow) && Lay(narrow, canvas->Width(), allLaid);
     mLaid = allLaid;
